LinkService acts on reads of a peer's connections that may already be out of date. A slow handler can leave a paired device recorded in a state it has left, and the relay-only links can be closed in favour of a usable link that has barely opened or has just dropped. Local-close reasons are also kept for connections that were already gone, and the superseded line counts those too. We want the recorded state, the close reasons, the count and the closing of relay-only links to stay right when connections open or drop meanwhile. Otherwise a device can lose its last link.

The common cause is that this service reads live(p), decides something, and then acts on the decision without asking whether the connections still look the same. The host's connections can change between any two of those steps. I see this in three places: the recording of a device state, the closing of superseded limited connections, and the marking of connections before a local close.

In note_device_state the state is computed before recon_.mu is taken, and that is right, because the host should not be queried under that lock. The cost is that two handlers can take the lock in the opposite order to their reads. Whichever takes it last wins, even if its read is the older one.

Take a paired device recorded as direct whose only connection drops while a new direct one opens. The handler of the drop reads no connections and gets kLinkDisconnected, but is delayed. The handler of the new connection reads the direct state, finds it already recorded and changes nothing. Then the first handler takes the lock and records disconnected. Under the present lines the record stays there while the device has a direct connection, until some later call for that device records a different state.

With the new lines, the first handler copies the previous state and reason under the same lock as its write. After the line and the hook it reads the connections again. The fresh state is direct, which differs from what it wrote and equals what it replaced, so it puts direct back with the reason that stood beside it. The log and the hook then see two transitions, and the last one is true.

The condition is deliberately narrower than recording whatever the second read shows. If the fresh state is neither the one just written nor the one it replaced, the change has a handler of its own that records it with its own reason. Recording it early from here would use an empty reason, and the later handler would find the state unchanged and its reason lost. The remaining compromise is a link that really does flip back in that short window: it gets the older reason instead of the newer one.

I considered comparing the record before the read with the record under the lock and retrying on a difference. That misses exactly the example above, because the second handler leaves the record as it was. A generation number per device would also work, but it needs a new field in the shared record for something a second read already settles. The loop ends as soon as a read agrees with what was written, and a device without a note counts as disconnected for the comparison. The trust list is asked again before a second write, so a device forgotten meanwhile gets no further write from the loop.

The supersede timer has a related fault. Its comment promises that the usable link has held for a moment, but the job only asks whether any usable connection exists when it runs. Suppose connection A opens, drops halfway through kSupersedeDelay, and connection B opens just before A's timer fires. Today A's timer closes the limited connections on the strength of B, which has held for almost no time. If B then drops, the device has no link left.

The job therefore keeps the id of the connection that started it and goes on only when that connection is still live and not limited. In the example A's job does nothing, and B's own job does the closing after its full delay. I prefer this to comparing the opened time in ConnView, because that time is optional and is a wall-clock reading. One consequence is that a limited connection which opens late is no longer closed by the timer of a usable connection that has since dropped, even if another usable one is up. That closing was an accident of timing, so I accept losing it.

close_superseded_limited itself works through a whole list from one read. With two limited connections and one usable one, the usable one can drop after the first close, and the present loop still closes the second limited connection. The new loop reads the connections before each close and stops when the best one is missing or limited, so the second relay link stays.

The same function ignores the result of close_conn, which is false when the connection is gone. Two consequences follow. The mark may stay behind, because the disconnect event may already have run, and the log line counts idx.size() whatever happened. If one of two limited connections vanished by itself, the line today says two, while with the new loop it says one. If none was closed there is no line.

close_peer_because has the matching problem on a wider scale. It marks what one read returned and then closes everything, so a connection that opens after the read is closed without its reason, and one that dropped before its mark leaves a mark that nothing consumes. I repeat the read until it shows no unmarked connection, and then take back the marks of those missing from the last read. When close_peer returns an error, the remaining marks go too, and the caller still gets that same error.

Taking a mark back needs some care, because another thread may have marked the same connection for a different reason in the meantime. A plain take_local_close would throw that reason away, and restoring it in a second call would leave a gap in which on_disconnected finds nothing. So the helper takes the mark and restores a foreign one under a single hold of the record's lock. It is a file-local function over ReconnectState, and no declaration has to change.

For callers the usual case stays quiet. When nothing moves between the reads, the second look in note_device_state agrees with the first and returns, and a superseded relay connection that is really closed keeps its mark for on_disconnected. The price is a few more calls to conns, which happen only on recorded state changes, when a supersede timer fires, and on closes. The hook is still called outside the lock, so it can call back into the service. Two threads can still call it in either order, and I leave that alone because it is a matter of delivery, not of what the record holds.

Tests should fix the interleavings with a host that changes its connections at a chosen call. One should let a connection reappear between the read and the write, and expect the record to end on the earlier state with its earlier reason. Another should drop A, open B before A's delay ends, and expect the limited connection to survive until B's delay is over. For the marks, a close_conn that returns false should leave take_local_close empty and the connection out of the count, and a failing close_peer should leave no mark.

@@ -2,14 +2,19 @@
  * Tracks each paired device's link from the host's connection events and answers questions about a
  * peer's live connections, all worked out fresh from live() on each call. Open and close events
  * log their lines and re-derive the device state through note_device_state, which records changes
- * in the shared ReconnectState record and passes them to one hook. A usable connection schedules a
- * timer that later closes the peer's limited connections, marking each with a local-close reason
- * that on_disconnected takes back for its line. The relay-only policy (limited_stream_ctx,
+ * in the shared ReconnectState record, passes them to one hook, and puts the earlier state back
+ * when the live connections show that the one just written was out of date. A usable connection
+ * schedules a timer that closes the peer's limited connections if that same connection is still
+ * live by then. Connections closed from here are marked with a local-close reason that
+ * on_disconnected takes for its line; the mark of a connection that turns out to be gone already
+ * is taken back by the call that set it. The relay-only policy (limited_stream_ctx,
  * refuse_on_limited_link) lets other services open streams over a limited link only for traffic
  * that limited_carries accepts.
  */
 #include "core/link/links.h"
 
+#include <algorithm>
+
 #include "base/gotext.h"
 
 namespace tarnel {
@@ -18,6 +23,33 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// The connection with that id, or null when views does not hold it.
+const ConnView* view_by_id(const std::vector<ConnView>& views, const std::string& id) {
+  auto it = std::find_if(views.begin(), views.end(), [&id](const ConnView& c) { return c.id == id; });
+  return it == views.end() ? nullptr : &*it;
+}
+
+// Takes back the local-close mark of a connection that was not closed for that reason after all.
+// A mark that another thread set meanwhile for a different reason stays; both steps run under one
+// hold of the lock, so on_disconnected never finds it missing in between.
+void take_back_mark(ReconnectState& book, const std::string& conn_id, const std::string& reason) {
+  std::lock_guard lk(book.mu);
+  std::string found = book.local_close.take(conn_id);
+  if (!found.empty() && found != reason) book.local_close.mark(conn_id, found);
+}
+
+// The ids of the limited connections that a usable one in views replaces. Ids, unlike indexes,
+// stay good when the connections are read again.
+std::vector<std::string> superseded_ids(const std::vector<ConnView>& views) {
+  std::vector<std::string> ids;
+  for (size_t i : superseded_limited(views)) ids.push_back(views[i].id);
+  return ids;
+}
+
+}  // namespace
 
 // Runs init_locked under the record's lock; only its first call resets the maps and stamps
 // started, which later serves as the "since" of a device with no note yet.
@@ -35,16 +67,21 @@
   // A limited connection schedules nothing: only a usable one can replace the relay-only links.
   if (c.limited) return;
   // Once the usable link has held for a moment, the relay-only ones go.
-  env_.work->after(kSupersedeDelay, [this, p](const base::Context& ctx) {
-    // A cancelled context skips the close. close_superseded_limited re-reads the live connections
-    // at that point, so a usable link that dropped during the delay closes nothing.
-    if (!ctx.done()) close_superseded_limited(p);
+  env_.work->after(kSupersedeDelay, [this, p, id = c.id](const base::Context& ctx) {
+    // A cancelled context skips the close.
+    if (ctx.done()) return;
+    // The delay belongs to this one connection. If it dropped meanwhile, a usable connection that
+    // opened since has not held long enough yet; its own timer does the closing.
+    auto views = live(p);
+    const ConnView* held = view_by_id(views, id);
+    if (held && !held->limited) close_superseded_limited(p);
   });
 }
 
 void LinkService::on_disconnected(const ConnView& c) {
   // Taken for every connection, paired or not, so each mark is consumed once and the map does not
-  // keep reasons for closed connections.
+  // keep reasons for closed connections. A mark set only after this ran is taken back by the call
+  // that set it.
   std::string reason = take_local_close(c.id);
   dlog("{}", conn_closed_line(c, reason, env_.now()));
   if (env_.trust->is_pinned(c.peer)) note_device_state(c.peer, reason);
@@ -69,18 +106,39 @@
   // The state is worked out from the live connections before recon_.mu is taken, so the host is
   // never queried under that lock.
   std::string state(device_state_of(live(p)));
-  std::optional<DeviceTransition> t;
-  DeviceStateFn cb;
-  {
-    std::lock_guard lk(recon_.mu);
-    t = note_device_state_locked(recon_, p, state, reason, env_.steady_now());
-    // The hook is copied under the lock and called after release, so it may call back into this
-    // service, for example device_note or set_on_device_state, without locking recon_.mu twice.
-    if (t) cb = on_device_state_;
-  }
-  if (!t) return;
-  ilog("{}", device_line(p.to_string(), *t));
-  if (cb) cb(p, *t);
+  std::string why = reason;
+  for (;;) {
+    // What the record holds just before this write; a device with no note yet counts as
+    // disconnected.
+    std::string prev_state(kLinkDisconnected);
+    std::string prev_reason;
+    std::optional<DeviceTransition> t;
+    DeviceStateFn cb;
+    {
+      std::lock_guard lk(recon_.mu);
+      if (auto it = recon_.device.find(p); it != recon_.device.end()) {
+        prev_state = it->second.state;
+        prev_reason = it->second.reason;
+      }
+      t = note_device_state_locked(recon_, p, state, why, env_.steady_now());
+      // The hook is copied under the lock and called after release, so it may call back into this
+      // service, for example device_note or set_on_device_state, without locking recon_.mu twice.
+      if (t) cb = on_device_state_;
+    }
+    if (!t) return;
+    ilog("{}", device_line(p.to_string(), *t));
+    if (cb) cb(p, *t);
+    // Another thread may have read the connections later than this one and still taken the lock
+    // first. The write above then replaced the newer state, which the connections still show: it
+    // goes back with its reason. Any other state belongs to a change whose own event records it,
+    // with the reason that only that event knows.
+    std::string now(device_state_of(live(p)));
+    if (now == state || now != prev_state) return;
+    // The device may have been forgotten since the first check.
+    if (!env_.trust->is_pinned(p)) return;
+    state = std::move(now);
+    why = std::move(prev_reason);
+  }
 }
 
 void LinkService::set_on_device_state(DeviceStateFn fn) {
@@ -107,25 +165,51 @@
 
 Error LinkService::close_peer_because(const p2p::PeerId& p, const std::string& reason) {
   // Each connection is marked before the close, so on_disconnected can show
-  // closed-by-tarnel(reason) for all of them.
-  for (const auto& c : live(p)) mark_local_close(c.id, reason);
-  return env_.host->close_peer(p);
+  // closed-by-tarnel(reason) for all of them. The connections are read again until a read finds
+  // none unmarked, so one that opened meanwhile carries the reason too.
+  std::vector<std::string> marked;
+  std::vector<ConnView> views;
+  for (bool fresh = true; fresh;) {
+    fresh = false;
+    views = live(p);
+    for (const auto& c : views) {
+      if (std::find(marked.begin(), marked.end(), c.id) != marked.end()) continue;
+      mark_local_close(c.id, reason);
+      marked.push_back(c.id);
+      fresh = true;
+    }
+  }
+  // A connection missing from the last read went by itself, perhaps before its mark was set.
+  for (const auto& id : marked)
+    if (!view_by_id(views, id)) take_back_mark(recon_, id, reason);
+  Error err = env_.host->close_peer(p);
+  // After a failed close nothing was closed for this reason.
+  if (err)
+    for (const auto& c : views) take_back_mark(recon_, c.id, reason);
+  return err;
 }
 
 void LinkService::close_superseded_limited(const p2p::PeerId& p) {
-  auto views = live(p);
-  auto best = best_conn_index(views);
-  // The best connection is checked again here because the log line below reads
-  // views[*best].remote.
-  if (!best || views[*best].limited) return;
-  auto idx = superseded_limited(views);
-  for (size_t i : idx) {
+  const std::string reason(kCloseSuperseded);
+  size_t closed = 0;
+  std::optional<p2p::Multiaddr> via;  // the usable link that the last close relied on
+  for (const std::string& id : superseded_ids(live(p))) {
+    // Read again before each close: once the usable link has dropped, the limited connections
+    // still open are all the device has, and they stay.
+    auto views = live(p);
+    auto best = best_conn_index(views);
+    if (!best || views[*best].limited) break;
     // The mark comes before close_conn so the disconnect event that follows finds the superseded
-    // reason.
-    mark_local_close(views[i].id, std::string(kCloseSuperseded));
-    env_.host->close_conn(p, views[i].id);
-  }
-  if (!idx.empty()) ilog("{}", superseded_line(p.to_string(), idx.size(), views[*best].remote));
+    // reason. A connection that was gone already is neither marked nor counted.
+    mark_local_close(id, reason);
+    if (!env_.host->close_conn(p, id)) {
+      take_back_mark(recon_, id, reason);
+      continue;
+    }
+    ++closed;
+    via = views[*best].remote;
+  }
+  if (closed > 0) ilog("{}", superseded_line(p.to_string(), closed, *via));
 }
 
 void LinkService::log_link_summaries() {
